When a browser sign-in fails because the identity provider's answer holds no usable tokens, the reported error always has the same fixed text, even if the answer says why in the standard OAuth "error" and "error_description" fields. Please include that reason in the sign-in error, so that users and support can tell an expired code from a misconfigured client. Answers that give no reason should keep today's text.

After the code exchange, the sign-in callback passes the provider's answer to handleExternalIDMTokensResponseData. When that returns false, the callback reports APIError::unwrapping with the constant text "The identity provider's answer lacks its tokens". At that moment *result still holds the parsed answer, but nothing from it goes into the error. OAuth defines an "error" code and an optional "error_description" for exactly this situation, so the reason is at hand and gets lost. For a refusal sent with an HTTP error status, APIError::from already prefers the server's own text. The gap is therefore the answer that reaches this callback as a successful result.

I will build the text in a small helper next to the other file-local ones and call it where the constant is now. The helper starts from the existing sentence and appends whatever the answer provides. I considered mapping "invalid_grant" to APIError::unauthorized, but I prefer to keep the unwrapping kind. APIError compares by its comparison code and ignores the text, so code that distinguishes errors by comparison sees no difference, while anyone who displays the text learns more. I also rule out dumping the whole answer into the message: an incomplete answer can still contain an access token, and that must not end up in an error text. The helper therefore takes just the two named fields.

Take the answer {"error": "invalid_grant", "error_description": "Code has expired"}. Today the login is reported with "The identity provider's answer lacks its tokens". With the helper the text becomes "The identity provider's answer lacks its tokens: invalid_grant (Code has expired)". For {"access_token": "a"} the text is the plain sentence both before and after, because neither field is present, and the value "a" does not appear in it.

The two fields are independent of each other. A code without a description gives the sentence, a colon and the code. A description without a code follows the sentence in parentheses. Empty strings count as absent, so no dangling colon or empty pair of parentheses appears. An answer that is not a JSON object gets the plain sentence before any field is read. The false result can probably also come from a failed write to the token store; such an answer normally has no "error" field, so its text stays as it is. The helper runs only after the answer has been judged unusable, so it has no influence on which answers are accepted.

The order of the callback stays the same: the login is reported first, then the web view's processing ends, then the callback returns without fetching the service token. Tests should pin down the text for an answer with both fields, with each field alone, and with neither. They should also check that the kind is still unwrapping and that a token in an incomplete answer does not show up in the message.

@@ -68,6 +68,27 @@
     return found->get<std::string>();
 }
 
+// The text for a sign-in whose answer could not be used. OAuth names the reason as a code in
+// "error", such as "invalid_grant", and may explain it in "error_description". Nothing else is
+// taken from the answer: an incomplete one can still hold a token, which must not get into an
+// error text. An answer without a reason gives the plain sentence.
+std::string missingTokensText(const JSONObject& answer)
+{
+    std::string text = "The identity provider's answer lacks its tokens";
+    if (!answer.is_object()) {
+        return text;
+    }
+    auto code = stringValue(answer, "error");
+    if (code && !code->empty()) {
+        text.append(": ").append(*code);
+    }
+    auto explanation = stringValue(answer, "error_description");
+    if (explanation && !explanation->empty()) {
+        text.append(" (").append(*explanation).append(")");
+    }
+    return text;
+}
+
 // Tells a wrapped failure from outside the URL error domain, which ends the sign-in during a
 // refresh, from a lost connection, which must not. An error of another kind, or one without an
 // underlying error, gives false and so keeps the tokens.
@@ -261,7 +282,8 @@
         }
         // False requires a refresh token as well: later refreshes depend on the one stored here.
         if (!handleExternalIDMTokensResponseData(*result, false)) {
-            reportLogin(false, APIError::unwrapping("The identity provider's answer lacks its tokens"), false);
+            // The kind is the same for every unusable answer; the provider's reason is in the text.
+            reportLogin(false, APIError::unwrapping(missingTokensText(*result)), false);
             KvLoginWebViewController::endProcessingOnMain(webViewController);
             return;
         }
